Damage treats a black fill as erasing only when it spans the full width of the page. Any narrower black fill is recorded as if something had been drawn: the whole rectangle counts as ink and as changed, even over columns already known to be black. Blanking a panel or a field therefore widens what a film has to compare, and the ink never shrinks. A black fill of any width should count as changed only the ink it covers, and should take that ink away wherever the row's single span can express it. Full-width black fills and coloured fills must record what they do today.

Damage keeps two spans for each row: ink_, the columns that may be other than black, and touched_, the columns that may have changed since the page was last shown. Both are upper bounds, so they may be too wide but never too narrow. The work that follows from them, such as a film comparing pictures, grows with their width. Recording a wider span than necessary is therefore correct but wasteful, and black fills are where the present code wastes most.

Today fill() sends a rectangle to rect() if the colour is not 0, or if the rectangle does not reach both side edges of the page. Only a black fill across the whole row reaches the loop that adds the row's ink to touched_ and then empties the ink. A narrower black fill goes through mark(), which adds its columns to both spans. So erasing part of a row is recorded as drawing on it, and the ink bound grows at the moment when the page holds less ink.

Take a row whose ink is columns 100 to 200 and whose touched span is empty, and fill columns 0 to 319 with black. Under the present lines both spans become 0 to 319. In truth the row is now entirely black, and only columns 100 to 200 can have changed. With the new rule touched_ becomes 100 to 200 and the ink becomes empty, which is what a full-width black fill already gives for the same row.

The reasoning behind the full-width case does not depend on the width. Columns outside the ink are known to be black, so painting them black changes nothing. What may change is the intersection of the ink with the filled columns, and that is what touched_ should receive. For a full-width fill the intersection is the whole ink, so the old result follows from the general rule and needs no branch of its own. The test in fill() can then shrink to the colour alone.

Removing ink is less symmetrical, because a Span is one run of columns and cannot have a gap. If the black reaches the left end of the ink, the ink can start just after the black. If it reaches the right end, the ink can stop just before it. If it reaches both, nothing remains. If it lies strictly inside the ink, the span has to stay as it is, since there is ink on either side. That is still a valid bound, and holding a list of spans per row to do better would change the Rows type that the header exposes.

A second example shows the partial case. With the same ink of 100 to 200 and nothing touched, a black fill of columns 150 to 319 gives ink 100 to 319 and touched 150 to 319 today. The new rule gives ink 100 to 149 and touched 150 to 200. A black fill of columns 120 to 150 leaves the ink at 100 to 200 and marks 120 to 150 as touched, which is also today's result, because the filled columns already lie inside the ink.

I put the span arithmetic into two small functions in the anonymous namespace, common() for the intersection and without() for the ink that remains. They need no access to Damage, and new private members would require a change to the header. Because the file now names Span itself, it should include screen/picture.h directly instead of relying on the include in the class header.

Empty spans need care. Span::add takes the smaller left and the larger right without checking whether the argument is empty. The default Span, with INT_MAX on the left and -1 on the right, therefore passes through it without effect, but another empty span may not: adding one from 300 to 200 to a span of 10 to 20 would give 10 to 200. Both helpers therefore return the default Span whenever nothing is left. This also keeps a fully erased row equal to a row that has never been drawn on, which matters because Span has an equality operator.

With common() available, mark() can clip its columns by intersecting them with a whole row of the page and adding the result to both spans. The early return becomes unnecessary, because an empty result is the default Span. A call whose left exceeds its right still records nothing, as it does now. This keeps the rule for empty spans in one place rather than having mark() guard against them in its own way.

rect() and the black loop in fill() both put the top and bottom in order and clip the rows, and fill() would now have to order and clip its columns as well. I prefer one function, clipped(), that returns the part of a rectangle on the page as an Area, with the corners accepted in any order as the header promises. Clipping the columns before without() sees them also matters for arithmetic: it computes black.right + 1, which would overflow for a right edge of INT_MAX but is at most raster::width after clipping. A rectangle entirely beside the page gets empty columns and one entirely above or below it gets no rows, so neither changes anything.

The tighter bounds are only as sound as the ink itself, so the rule relies on every other drawing operation adding its columns to the ink. The header states exactly that about the ink: the rest of the row is known to be black. The full-width case already relies on the same guarantee, so no new assumption is made. Code that reads ink() and touched() gets spans that are equal to today's or narrower after a black fill, and they remain valid bounds.

A test should pin the cases where the black covers all of the ink, its left end, its right end, its middle and none of it, checking both spans for each. It should include a row without ink, which must stay equal to the default Span, as well as swapped corners and a rectangle that runs off the page. Beyond exact values, a randomised check is worthwhile: draw and fill on a real page, then confirm that every non-black column lies in the ink and every changed column lies in the touched span. That property would expose any trimming that goes too far.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "pc/raster.h"
+#include "screen/picture.h"
 
 namespace {
 
@@ -12,16 +13,49 @@
 int64_t ceil_div(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The columns of a whole row of the page.
+constexpr Span whole_row{0, raster::width - 1};
+
+// The columns that both spans hold. If there are none, the result is the
+// default Span, which add() takes without effect.
+Span common(const Span& a, const Span& b)
+{
+    const Span both{std::max(a.left, b.left), std::min(a.right, b.right)};
+    return both.empty() ? Span{} : both;
+}
+
+// What is left of a row's ink when the columns of `black` turn black. One
+// span cannot hold a gap: black strictly inside the ink leaves it as it is.
+Span without(const Span& ink, const Span& black)
+{
+    Span rest = ink;
+    if (black.left <= ink.left)
+        rest.left = std::max(ink.left, black.right + 1);
+    else if (black.right >= ink.right)
+        rest.right = std::min(ink.right, black.left - 1);
+    return rest.empty() ? Span{} : rest;
+}
+
+// A rectangle of the page: the same columns in each row from top to bottom.
+struct Area {
+    Span columns;
+    int top, bottom;
+};
+
+// The part of a rectangle that lies on the page; corners in any order.
+Area clipped(int left, int top, int right, int bottom)
+{
+    return {common({std::min(left, right), std::max(left, right)}, whole_row),
+            std::max(std::min(top, bottom), 0), std::min(std::max(top, bottom), raster::height - 1)};
+}
+
 }  // namespace
 
 void Damage::mark(int y, int left, int right)
 {
-    left = std::max(left, 0);
-    right = std::min(right, raster::width - 1);
-    if (left > right)
-        return;
-    ink_[std::size_t(y)].add(left, right);
-    touched_[std::size_t(y)].add(left, right);
+    const Span columns = common({left, right}, whole_row);
+    ink_[std::size_t(y)].add(columns);
+    touched_[std::size_t(y)].add(columns);
 }
 
 // The columns the line lights in each row, as the line walk lights them:
@@ -83,24 +117,24 @@
 
 void Damage::rect(int left, int top, int right, int bottom)
 {
-    if (top > bottom)
-        std::swap(top, bottom);
-    for (int y = std::max(top, 0); y <= std::min(bottom, raster::height - 1); ++y)
-        mark(y, std::min(left, right), std::max(left, right));
+    const Area area = clipped(left, top, right, bottom);
+    for (int y = area.top; y <= area.bottom; ++y)
+        mark(y, area.columns.left, area.columns.right);
 }
 
 void Damage::fill(int left, int top, int right, int bottom, uint8_t colour)
 {
-    if (colour != 0 || std::min(left, right) > 0 || std::max(left, right) < raster::width - 1) {
+    if (colour != 0) {
         rect(left, top, right, bottom);
         return;
     }
-    // Whole rows of black: what changes is what was not black.
-    if (top > bottom)
-        std::swap(top, bottom);
-    for (int y = std::max(top, 0); y <= std::min(bottom, raster::height - 1); ++y) {
-        touched_[std::size_t(y)].add(ink_[std::size_t(y)]);
-        ink_[std::size_t(y)] = {};
+    // Black: what changes is the ink under it, and where it reaches an end
+    // of the ink, that much of the ink is gone.
+    const Area area = clipped(left, top, right, bottom);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        Span& row_ink = ink_[std::size_t(y)];
+        touched_[std::size_t(y)].add(common(row_ink, area.columns));
+        row_ink = without(row_ink, area.columns);
     }
 }
 
